On the DOS text screen, a line that exactly fills the width is followed by an empty row. After the 80th character of 80 columns the cursor is already on the next row, so the usual CR LF moves it down once more, and at the bottom the screen scrolls twice. Such a line should take one row, even when its line end comes in a later screenWrite call. The cursor should wait in the last column until more text, a CR or an LF arrives. A lone LF should then lead to column 0 of the next row. Longer text must still wrap as it does now.

The cause is in the loop of screenWrite. After each character goes to video memory, the code increments column and compares it with screen.columns. When they are equal, it sets column to 0 and newLine to true, so the row advances in the same pass. The wrap therefore happens as soon as the last cell is filled, before anything is known about what follows. A CR LF that follows is then handled as a fresh line end on a row that is still empty.

Take 80 columns, 25 rows, a cursor at row 3, column 0, and a text of 80 characters. At present the 80th character makes column 80, which becomes 0, and row becomes 4. The CR then changes nothing, and the LF takes row to 5, so row 4 stays blank. If the text starts on row 24, the wrap scrolls once and the LF scrolls again. The text ends up on row 22 with an empty row 23 below it.

This matters because both drivers write a text and then write "\r\n" in a separate screenWrite call. Any message whose length happens to equal the screen width gets the extra blank row. The separate calls also shape the solution, because a decision that lives only inside one call cannot cover them.

One tempting approach is to look ahead in chars, and skip the wrap when the next character is a CR or an LF. That fixes "text\r\n" in one buffer, but at the end of the buffer there is nothing to look at, and this is exactly how the drivers write. Another is to let the callers leave out the line end for full rows, but they would then need to know the width and the starting column, which are details of this screen code. The better rule is the one many terminals follow: filling the last column makes a wrap due, and only the next printable character carries it out.

Inside the loop this needs no extra flag. The column can simply reach screen.columns, which means that the row is full and a wrap is due. A printable character that finds column in that state first goes down a row and to column 0, and is then written. A CR sets column to 0 as it does now, which drops the wrap without any special case. An LF goes down one row.

The lone LF needs a decision. The present rule is that a line feed alone keeps the column, and I want that to hold for rows that are not full. On a full row, keeping the column would leave the next text at the right edge, while today that text begins at column 0. So an LF that finds a wrap due carries the wrap out itself: one row down, column 0. The wrap and the line feed then do the same thing, and one helper, lineDown, serves both, together with the scroll at the bottom.

Between calls the position lives in the BIOS cursor, and that cursor should not be placed past the last column. I therefore park it in the last column and record in the Screen record that a wrap is due. Two small helpers translate between the two forms. keepPosition stores the state and places the cursor, while writePosition reads the cursor and gives back screen.columns when the wrap still applies.

The flag alone would be risky, because other output, such as text sent through DOS, can move the cursor between two calls. For that reason I also keep the row in wrapRow, and writePosition honours the wrap only if the cursor is still on that row and in the last column. Otherwise the cursor position wins, as it does today. Output that moves the cursor and happens to end at the very same place would still be taken for a due wrap, and I accept that rare case.

There are two places where an old wrap must not survive. screenClear moves the cursor to the top left, so it should go through keepPosition, which clears the flag because column 0 is not the full width. readMode may find a different width or page, so it clears the flag as well. The comment on the Screen record says who fills which member, and it has to cover the two new ones.

With the new rule, the text from row 3 leaves column at 80, the BIOS cursor at row 3, column 79, and wrapRow at 3. The later "\r\n" starts from column 80, the CR makes it 0, and the LF gives row 4, with no blank row. From row 24 there is a single scroll, and the text ends on row 23. With 81 characters, the last one still lands at row 4, column 0, which is offset 640 from the page start, as it does now.

Two consequences are visible outside the loop. After a write that ends exactly at the right edge, the cursor stands on the last cell instead of on the next row, so DOS output that follows without a line end starts on that cell. The drivers' separate "\r\n" writes avoid this where they follow the text. Also, at the bottom the new row is now filled with the colours of the write that causes the scroll, not of the one that filled the row. With the same colours in both calls, as the drivers have it, the result is the same.

A test should write exactly 80 characters and then "\r\n" in a second call, and check the cursor row and that the following text is directly below. It should repeat this on the bottom row, with the line end in the same buffer, and with a lone LF. It should also cover 81 characters, an empty write between the text and its line end, which must keep the wrap due, and a screenClear after a full row, after which text starts at the top left.

@@ -9,8 +9,9 @@
 const uint16_t biosPageOffset = 0x4E;   // where the active page starts in video memory
 const uint16_t biosLastRow = 0x84;      // rows less one (EGA and later)
 
-// Filled by readMode, except lastColours, which screenStart, screenClear and screenWrite set. The
-// writing code trusts these values and does not ask the BIOS for the mode again.
+// Filled by readMode, except lastColours, which screenStart, screenClear and screenWrite set, and
+// wrapRow, which keepPosition sets. readMode clears wrapDue and keepPosition renews it. The writing
+// code trusts these values and does not ask the BIOS for the mode again.
 struct Screen {
     uint16_t videoSegment;
     uint16_t pageStart;
@@ -18,9 +19,11 @@
     uint8_t columns;
     uint8_t rows;
     uint8_t lastColours;
+    uint8_t wrapRow;  // the full row that wrapDue speaks of
+    bool wrapDue;     // the last write filled its row, and nothing has followed yet
 };
 
-Screen screen = {0xB800, 0, 0, 80, 25, 0x07};
+Screen screen = {0xB800, 0, 0, 80, 25, 0x07, 0, false};
 
 void readMode() {
     DosRegisters r = {0x0F00, 0, 0, 0, 0, 0};
@@ -44,6 +47,8 @@
     // gives 50.
     uint8_t lastRow = peekByte(biosDataSegment, biosLastRow);
     screen.rows = lastRow != 0 ? static_cast<uint8_t>(lastRow + 1) : 25;
+    // A wrap still due belongs to the screen as it was before.
+    screen.wrapDue = false;
 }
 
 void cursor(uint8_t* row, uint8_t* column) {
@@ -67,6 +72,35 @@
     callVideo(r);
 }
 
+// Where the next character goes. The column is screen.columns when the row is full and a wrap is
+// due. The BIOS cursor waits in the last column then, and wrapDue tells this from a row whose last
+// cell is still free. If other output has moved the cursor away, the wrap is no longer due.
+void writePosition(uint8_t* row, uint8_t* column) {
+    cursor(row, column);
+    if (screen.wrapDue && *row == screen.wrapRow && *column == screen.columns - 1) {
+        *column = screen.columns;
+    }
+}
+
+// Places the BIOS cursor for a position as writePosition gives it, and notes whether a wrap is due.
+void keepPosition(uint8_t row, uint8_t column) {
+    screen.wrapDue = column == screen.columns;
+    screen.wrapRow = row;
+    placeCursor(row, screen.wrapDue ? static_cast<uint8_t>(column - 1) : column);
+}
+
+// Goes one row down; past the bottom the screen scrolls instead. The column stays, except that a
+// full row is left for column 0: this is the wrap that was due.
+void lineDown(uint8_t* row, uint8_t* column, uint8_t colours) {
+    if (*column == screen.columns) {
+        *column = 0;
+    }
+    if (++*row == screen.rows) {
+        scrollUp(1, colours);
+        *row = static_cast<uint8_t>(screen.rows - 1);
+    }
+}
+
 }  // namespace
 
 uint8_t screenLastColours() { return screen.lastColours; }
@@ -83,39 +117,38 @@
 
 void screenClear(uint8_t colours) {
     scrollUp(0, colours);
-    placeCursor(0, 0);
+    keepPosition(0, 0);
     screen.lastColours = colours;
 }
 
 void screenWrite(const char* chars, size_t count, uint8_t colours) {
     uint8_t row;
     uint8_t column;
-    cursor(&row, &column);
+    writePosition(&row, &column);
     for (size_t i = 0; i < count; ++i) {
         char c = chars[i];
-        bool newLine = c == '\n';
         if (c == '\r') {
+            // On a full row this also drops the wrap that was due.
             column = 0;
-        } else if (!newLine) {
+        } else if (c == '\n') {
+            // A line feed alone keeps the column, unless the row is full.
+            lineDown(&row, &column, colours);
+        } else {
+            // A full row wraps only now that another character follows, so that a line as wide as
+            // the screen and its CR LF take one row and not two.
+            if (column == screen.columns) {
+                lineDown(&row, &column, colours);
+            }
             // Each cell takes two bytes, character first, then attribute: row 2, column 5 of 80
             // columns is at (160 + 5) * 2 = 330.
             uint16_t cell = static_cast<uint16_t>((row * screen.columns + column) * 2);
             pokeWord(screen.videoSegment, static_cast<uint16_t>(screen.pageStart + cell),
                      static_cast<uint16_t>((colours << 8) | static_cast<uint8_t>(c)));
-            if (++column == screen.columns) {
-                column = 0;
-                newLine = true;
-            }
-        }
-        // A line feed alone keeps the column. The row goes up only when newLine is set, and past
-        // the bottom the screen scrolls instead.
-        if (newLine && ++row == screen.rows) {
-            scrollUp(1, colours);
-            row = static_cast<uint8_t>(screen.rows - 1);
+            ++column;
         }
     }
     // The BIOS cursor stays put during the loop and is moved once here, which saves a BIOS call
     // per character.
-    placeCursor(row, column);
+    keepPosition(row, column);
     screen.lastColours = colours;
 }
